The IPv4 TCP table is built only from /proc/net/tcp, so it misses IPv4 connections made through an AF_INET6 socket, which the kernel lists in /proc/net/tcp6 under mapped addresses. GetExtendedTcpTable omits them, and SetTcpEntry answers ERROR_NOT_FOUND even when the calling process owns the socket. A caller that looks for its connections to a server therefore overlooks them. Both functions should treat such connections, and listeners bound to a mapped address, as ordinary IPv4 rows with plain IPv4 addresses. Genuine IPv6 sockets, including listeners on "::", must stay out. In unsorted output the present rows should come first.

ReadHostTable opens a single file, /proc/net/tcp, and every row that the program works with comes from there. That file lists sockets of family AF_INET. A socket of family AF_INET6 can also talk to an IPv4 peer, and the kernel then lists it in /proc/net/tcp6, with both addresses in the mapped form ::ffff:a.b.c.d. On the wire such a connection is plain IPv4, but the table does not contain it.

The consequence is worse for SetTcpEntry than for the listing. It looks for the caller's endpoints among the rows of ReadHostTable, so a mapped connection never sets found, and the answer is ERROR_NOT_FOUND. The process may well hold the descriptor, and shutdown would work on it. The code that captures TLS traffic requests TCP_TABLE_BASIC_CONNECTIONS and counts the entries that SetTcpEntry closes, so it passes over these connections. Many networking libraries probably open AF_INET6 sockets by default, so this is not an exotic case.

Opening the second file alone is not enough. ParseEndpoint insists on a colon at index 8 and a total length of 13, which is the IPv4 form. An endpoint in tcp6 has 32 hex digits before the colon, so its colon is at index 32 and its length is 37. Every tcp6 row would be dropped by that check.

The rest of the row needs no new handling. The two files share their column order, so the extraction of ten fields, the hex state and the inode can serve both. I therefore turn the body of ReadHostTable into AppendHostRows, which takes a path and appends to a vector. ReadHostTable becomes two calls to it, which avoids a second copy of the loop that could drift from the first.

The address needs some care. The kernel prints an IPv6 address as four 32-bit words of eight digits, each in the host's own byte order, exactly as it prints the single word of an IPv4 address. The last word of a mapped address is therefore already the value that dwLocalAddr holds for a plain IPv4 row, and it needs no byte swap. The third word marks the mapping, and I compare it with htonl(0xFFFF) rather than with a literal digit string, so the test does not depend on the host being little-endian.

Take the local column "0000000000000000FFFF00000100007F:1F90". The present ParseEndpoint finds the colon at 32, not 8, and returns false. The new one reads the words 0, 0, 0xFFFF0000 and 0x0100007F on a little-endian host. The third equals htonl(0xFFFF), so the kind is kIpv4, the address is 0x0100007F, and the port is htons(8080). The IPv4 text "0100007F:1F90" gives the same address and port, both under the present lines and under the new ones.

That equality is what SetTcpEntry depends on. A caller takes a row from the table, sets its state to MIB_TCP_STATE_DELETE_TCB and passes it back, and the comparison uses plain addresses and ports. Because the mapping is removed while the row is read, neither the comparison nor the caller has to know which file a row came from.

Not every row of tcp6 belongs in an IPv4 table, so I sort addresses into three kinds. A mapped address counts as kIpv4, the all-zero address "::" is kUnspecified, and anything else is kIpv6. For instance, "::1" prints as "00000000000000000000000001000000" on a little-endian host. Its third word is 0 and its last word is not, so it becomes kIpv6, and a row that contains it is left out.

The unspecified kind exists because of listeners. A socket bound to ::ffff:127.0.0.1 has a mapped local address, but it has no peer, and its remote column is all zeros rather than a mapped zero. If I demanded that both ends be mapped, this listener would be lost. So FillEndpoints requires the local end to be kIpv4 and only refuses a remote end of kIpv6. The last word of "::" is 0, which is also what an IPv4 listener shows as its remote address.

A listener on "::" is a different case. It may accept IPv4 clients as well, but its own address is an IPv6 one, and whether it accepts them depends on a socket option that these columns do not show. Turning it into 0.0.0.0 would be a guess, so its kUnspecified local end keeps it out. Connections that it has accepted from IPv4 peers have mapped addresses on both ends and do appear.

I considered having SetTcpEntry alone consult tcp6 when the first search fails. That would let a caller close a connection that GetExtendedTcpTable never shows, and callers normally learn the endpoints from that function. Reading both files in ReadHostTable keeps the two functions in agreement. The descriptor search needs no new code, because the links under /proc/self/fd have the form "socket:[inode]" for both families, and only its comment has to say so.

A host may run without IPv6, and then /proc/net/tcp6 is probably absent. The ifstream fails to open, both getline calls fail, and AppendHostRows returns without adding a row, so the result is the one of today. Malformed text keeps its present treatment too: std::stoul still throws inside the try block of ParseEndpoint, which returns false, and the row is skipped. The address parsing moves into a helper, but that helper is called only from within that block.

Callers can notice two things. The table may hold more rows than before, so the size it asks for may be larger. Without order, the rows from tcp come first in their present sequence, and the mapped rows follow them. With order, the mapped rows are sorted among the others by their IPv4 address and port, since the comparator works on the same fields. The comment above the sort should state the unsorted sequence exactly.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to an IPv4 loopback listener through ::ffff:127.0.0.1, and expect a row with the plain address and the right ports. Passing that row to SetTcpEntry with the delete state should give NO_ERROR. A second case should bind a listener to the mapped loopback address and expect it under TCP_TABLE_BASIC_LISTENER, and a third should bind one to "::1" and expect no row for its port. The tests have to skip the new cases on a host without IPv6.

@@ -1,6 +1,7 @@
 /*
- * Builds the IP Helper's IPv4 TCP table from the host's /proc/net/tcp and closes a connection on
- * request. Each text row is parsed into a MIB_TCPROW with Windows state numbers and network-order
+ * Builds the IP Helper's IPv4 TCP table from the host's /proc/net/tcp, together with the rows of
+ * /proc/net/tcp6 whose AF_INET6 socket carries IPv4, and closes a connection on request. Each text
+ * row is parsed into a MIB_TCPROW with Windows state numbers, plain IPv4 addresses and network-order
  * ports, keeping its socket inode aside. GetExtendedTcpTable filters the rows by class, optionally
  * sorts them and copies them out using the two-call size protocol. SetTcpEntry matches the
  * caller's endpoints against the rows and shuts down the socket if this process holds a descriptor
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
   MIB_TCPROW row;
   unsigned long inode;
 };
+
+// What an address column means for an IPv4 table.
+enum class AddressKind {
+  kIpv4,         // An IPv4 address, plain or mapped into IPv6 as ::ffff:a.b.c.d.
+  kUnspecified,  // The IPv6 address "::", e.g. the remote end of an AF_INET6 listener.
+  kIpv6,         // Any other IPv6 address, which a MIB_TCPROW cannot hold.
+};
+
+// One endpoint column, address and port in network order. The address is the IPv4 one for kIpv4 and
+// zero for kUnspecified; for kIpv6 it has no meaning.
+struct HostEndpoint {
+  AddressKind kind;
+  DWORD address;
+  DWORD port;
+};
+
+// The kernel prints an address as 32-bit words of eight hex digits: one for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Words = 4;
 
 // Linux's TCP states (1 ESTABLISHED .. 11 CLOSING) as the IP Helper numbers them.
 DWORD WindowsState(unsigned linuxState) {
@@ -46,25 +67,59 @@
   return linuxState < std::size(kStates) ? kStates[linuxState] : MIB_TCP_STATE_CLOSED;
 }
 
+// "0100007F" or "0000000000000000FFFF00000100007F", both 127.0.0.1 on a little-endian host. Throws
+// what std::stoul throws when the text is not hex.
+void ParseAddress(const std::string& text, HostEndpoint& endpoint) {
+  if (text.size() == kWordDigits) {
+    endpoint.kind = AddressKind::kIpv4;
+    endpoint.address = static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    return;
+  }
+  std::array<DWORD, kIpv6Words> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<DWORD>(std::stoul(text.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+  // The last word of a mapped address has the same form as the single word of an IPv4 one.
+  endpoint.address = words[3];
+  const bool zeroPrefix = words[0] == 0 && words[1] == 0;
+  if (zeroPrefix && words[2] == htonl(0xFFFF))
+    endpoint.kind = AddressKind::kIpv4;
+  else if (zeroPrefix && words[2] == 0 && words[3] == 0)
+    endpoint.kind = AddressKind::kUnspecified;
+  else
+    endpoint.kind = AddressKind::kIpv6;
+}
+
 // "0100007F:1F90": the address as the kernel holds it, the port in host order.
-bool ParseEndpoint(const std::string& text, DWORD& address, DWORD& port) {
+bool ParseEndpoint(const std::string& text, HostEndpoint& endpoint) {
   const auto colon = text.find(':');
-  // Only the IPv4 form fits: eight hex digits, a colon, four hex digits, 13 characters in all.
-  if (colon != 8 || text.size() != 13) return false;
+  // Eight hex digits (IPv4) or 32 (IPv6), a colon, four hex digits.
+  if ((colon != kWordDigits && colon != kIpv6Words * kWordDigits) || text.size() != colon + 5) return false;
   try {
-    address = static_cast<DWORD>(std::stoul(text.substr(0, 8), nullptr, 16));
+    ParseAddress(text.substr(0, colon), endpoint);
     // The address hex is stored unchanged, while the port text is a host-order number, e.g. 1F90 =
     // 8080, and is converted with htons.
-    port = htons(static_cast<std::uint16_t>(std::stoul(text.substr(9), nullptr, 16)));
+    endpoint.port = htons(static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16)));
   } catch (...) {
     return false;
   }
   return true;
 }
 
-std::vector<HostRow> ReadHostTable() {
-  std::vector<HostRow> rows;
-  std::ifstream in("/proc/net/tcp");
+// Refuses endpoints that are not IPv4. The remote end may be "::", as a listener bound to a mapped
+// address has no peer; a listener on "::" itself has an IPv6 address and stays out.
+bool FillEndpoints(const HostEndpoint& local, const HostEndpoint& remote, MIB_TCPROW& row) {
+  if (local.kind != AddressKind::kIpv4 || remote.kind == AddressKind::kIpv6) return false;
+  row.dwLocalAddr = local.address;
+  row.dwLocalPort = local.port;
+  row.dwRemoteAddr = remote.address;
+  row.dwRemotePort = remote.port;
+  return true;
+}
+
+// Reads tcp or tcp6: both have the same columns and differ in the width of the addresses. A file
+// that cannot be opened adds no rows.
+void AppendHostRows(const char* path, std::vector<HostRow>& rows) {
+  std::ifstream in(path);
   std::string line;
   // Skips the header line.
   std::getline(in, line);
@@ -75,10 +130,10 @@
     // The inode is the tenth column; a row without it is skipped.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
+    HostEndpoint localEnd{}, remoteEnd{};
+    if (!ParseEndpoint(local, localEnd) || !ParseEndpoint(remote, remoteEnd)) continue;
     HostRow row{};
-    if (!ParseEndpoint(local, row.row.dwLocalAddr, row.row.dwLocalPort) ||
-        !ParseEndpoint(remote, row.row.dwRemoteAddr, row.row.dwRemotePort))
-      continue;
+    if (!FillEndpoints(localEnd, remoteEnd, row.row)) continue;
     try {
       // The state column is hex, e.g. 0A = 10, which the table maps to MIB_TCP_STATE_LISTEN.
       row.row.dwState = WindowsState(static_cast<unsigned>(std::stoul(state, nullptr, 16)));
@@ -88,6 +143,13 @@
     row.inode = inode;
     rows.push_back(row);
   }
+}
+
+// Each socket is listed in the file of its own family only, so no connection appears twice.
+std::vector<HostRow> ReadHostTable() {
+  std::vector<HostRow> rows;
+  AppendHostRows("/proc/net/tcp", rows);
+  AppendHostRows("/proc/net/tcp6", rows);
   return rows;
 }
 
@@ -111,8 +173,8 @@
       continue;
     rows.push_back(host.row);
   }
-  // Without order, rows keep /proc order; with it, they are sorted by address and port taken in
-  // host order, so they sort numerically.
+  // Without order, rows keep /proc order, those of tcp before those of tcp6; with it, they are
+  // sorted by address and port taken in host order, so they sort numerically.
   if (order) {
     std::sort(rows.begin(), rows.end(), [](const MIB_TCPROW& a, const MIB_TCPROW& b) {
       return std::make_tuple(ntohl(a.dwLocalAddr), ntohs(static_cast<std::uint16_t>(a.dwLocalPort)),
@@ -144,8 +206,8 @@
     found = true;
     const std::string wanted = "socket:[" + std::to_string(host.inode) + "]";
     std::error_code ec;
-    // Each entry of /proc/self/fd links to "socket:[inode]" for sockets; an unreadable link yields
-    // an empty path and fails the comparison.
+    // Each entry of /proc/self/fd links to "socket:[inode]" for sockets, AF_INET and AF_INET6 alike;
+    // an unreadable link yields an empty path and fails the comparison.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       std::error_code linkError;
       if (std::filesystem::read_symlink(entry.path(), linkError).string() != wanted) continue;
